Long texts do not fit the character unlock card. A title, a description or a story line wider than the card runs past its sides. A long story without a reward runs off the bottom edge. With a reward the story is pushed up over the portrait's face, and on a card whose reward is already claimed it covers the note saying so.

Keep these texts within the card's width, and break long story lines at sensible places. A tall story should take smaller text, as far as it stays readable, and stay clear of the claim button or the note. Cards whose texts fit today should look the same.

The card sets its texts at fixed sizes and never compares them with the card. The title is made at 35, and the description and every story line at 20, whatever their width. The only measurement is for the plate behind the description, and it works in one direction: `plateWidth` is at least 250 and otherwise the label's width plus 20, with no upper limit. The card is 390 wide, so a description 460 wide gets a plate of 480, and both stick out on either side.

The story has the same problem in both directions. `longdesc()` is split at `$` and each piece becomes one label, so a piece longer than the card stays one long line. Height depends only on the number of pieces. Without a reward the column hangs from 0.3 of the card's height and grows downward without a limit. With a reward it is centred at 0.28 and lifted when it would come within 8 of the claim button, but nothing limits how far up it goes.

The claimed case has a gap of its own. The lift looks up `btnClaim` by name, and the present comment says that without a button the column stays where it is. But `updateClaimArea` then puts the note about the claimed reward in the same area. A tall column on such a card therefore lies across that note.

The two kinds of text need different treatment. The title, the description and the reward are single lines by design, and the plate is 40 high, so wrapping them would break the layout. For these I reduce the font size until the line fits. The story is running text, so I wrap it first and reduce its size only if the wrapped column is too tall. Shrinking a long piece onto one line would make it tiny for no good reason.

For single lines, `lineWithin` makes the label at its usual size and returns it at once if it fits. Otherwise it takes the size that the width ratio suggests, rounded down and at least one smaller than before, and measures again. The second measurement is needed because glyph widths probably do not scale exactly with the font size. I prefer a smaller font to `setScale`, because the plate's width is computed from the content size, which a scale leaves unchanged. The layout may well do the same for the reward line.

Take the description 460 wide again. The limit is 350, which is the text width of 370 less the 20 that the plate adds. The ratio gives 20 * 350 / 460, about 15.2, so the label is remade at 15. It is then about 345 wide and the plate about 365, inside the card. A description 300 wide keeps size 20 and a plate of 320, as it has now, so the line that computes `plateWidth` can stay.

For wrapping I need break positions between UTF-8 characters, since the texts are mostly Chinese and cutting inside a character would produce garbage. `characterStarts` collects the offsets, and `lastFitting` finds the longest prefix that fits by binary search. A plain scan would build a label for each character, while the search needs only a few measurements per line. A line always takes at least one character, so the loop in `wrapText` always advances.

A break at the last fitting character can still look wrong. It may leave a full stop or a closing quotation mark alone at the start of a line, or cut a Latin word or a number in two. `breakBefore` moves the break back for both cases, marks first and words second, because stepping back over a comma can land inside a word. If no better place exists, as in a line that is one long word, the original position stands. Spaces around a break are dropped so that the centred lines do not look shifted.

Height is handled by `storyColumn`, which builds the column at 20 and goes down in steps of 2 to 12 until it fits. Wrapping is redone at each size, since smaller text also needs fewer lines. I stop at 12 because smaller text would hardly be readable. A story that is still too tall at 12 is shown at that size, so there is a remaining limit, but a text of that length is better shortened in the table. A scroll view would avoid the limit, but it would bring its own touch handling next to a button and a tappable background, which is too much for a short story text.

With a reward, the available space has to be known before the column is built. I therefore call `updateClaimArea` first and take the top of whatever it placed, button or note, plus the existing gap of 8. The upper limit is the portrait's centre. The portrait's lower edge would be stricter, but it would probably shrink many ordinary stories that overlap the picture's box slightly, and the face is what must stay free. A god's portrait floats up from its start position and back, so that position is its lowest one.

The present comment has a button top at 120, which gives a lower limit of 128. Suppose seven lines, counting the reward, each 1.2 times the font size high. At 20 the column is 7 * 24 plus six gaps of 5, so 198. Today it stands from 128 to 326, past the portrait's centre at 312.7. Under the new rule 184.7 is available. At 18 the column is 181.2 high and fits, so it ends at 309.2.

The same seven lines without a reward start at 177 today and end at -21, below the card. The new limit is 167, which keeps a margin of 10. Size 18 gives 181.2 and is still too tall, while size 16 gives 164.4, so the column ends at 12.6. A story of three short pieces passes the first test at size 20 and gets the same labels, order and position as now.

Calling `updateClaimArea` earlier also means that the claim area is added before the story, so the story is drawn after it. That has no visible effect, because the column is lifted clear of the area's content in both states. The names `lblTitle`, `lblDesc`, `lblReward` and `story` stay, as does the reward as the lowest line. After a claim in place the column is not laid out again, which is fine as long as the note does not reach higher than the button did. I expect that, since the note is a single line of text at 20.

Tests should pin down both sides of the limits. A description and a title that are too wide must end up within 370, plate included, while short ones keep their sizes. A long piece must be split into lines that each fit and, apart from spaces at the breaks, join up to the original text, with no line starting with a full stop. For tall stories, a test should check the bottom edge without a reward, the gap of 8 above the button and above the claimed note, and the upper limit at the portrait's centre. One case with an empty story should confirm that the column still holds a line.

@@ -5,10 +5,18 @@
  * a tap there does nothing. The answer to a claim binds it, starts a timer that closes the card
  * and rebuilds the claim area. A tap or the timer ends in onDismiss(), which either calls the host
  * or closes the card.
+ *
+ * The texts come from the tables in any length. Single lines take a smaller font until they fit the
+ * card's width; the story is wrapped, and set smaller when the wrapped column is too tall.
  */
 #include "app/views/layers/uiUnlockNormalIllustrated.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,9 +49,37 @@
 
 namespace {
 
+// Free space between a text and the card's edge, and the width that leaves for a line: 370 of 390.
+constexpr float kTextMargin = 10.f;
+constexpr float kTextWidth = uiUnlockNormalIllustrated::kWidth - 2 * kTextMargin;
+// The story's font size, and how it goes down while the column is too tall: 20, 18, 16, 14, 12.
+constexpr float kStorySize = 20.f;
+constexpr float kStorySizeStep = 2.f;
+constexpr float kStoryMinSize = 12.f;
+// Free space between the story and what stands in the claim area.
+constexpr float kClaimGap = 8.f;
+
+// Marks that belong to the text before them, so no wrapped line begins with one.
+constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "！", "？", "；", "：", "」", "』", "》", "）",
+                                              "”",  "’",  "…",  "～", ",",  ".",  "!",  "?",  ";",  ":",  ")",
+                                              "~"};
+
 // An empty text still makes a label, so every line keeps its place.
 std::shared_ptr<engine::Label> label(const std::string& text, float size, unsigned rgb = rankViewKit::kBrown) {
   return rankViewKit::label(text.empty() ? " " : text, size, rgb);
+}
+
+// A text that has to stay on one line: at the given size if it fits, else at the largest smaller
+// one that does. A smaller font instead of a scale keeps the content size true for the layout.
+std::shared_ptr<engine::Label> lineWithin(const std::string& text, float size, unsigned rgb, float maxWidth) {
+  auto node = label(text, size, rgb);
+  // The ratio gives nearly the right size at once. Measuring again covers widths that don't scale
+  // exactly with the font, and the step of at least 1 makes the loop end.
+  while (node->getContentSize().width > maxWidth && size > 1) {
+    size = std::max(1.f, std::floor(std::min(size - 1, size * maxWidth / node->getContentSize().width)));
+    node = label(text, size, rgb);
+  }
+  return node;
 }
 
 // The card's pictures live in its mode's sheets and the level-menu sheet.
@@ -62,6 +98,118 @@
 std::string rewardName(const IllustratedConf& row) {
   auto reward = busfunc::getItemConfByItemid(row.rewardItemId());
   return reward ? reward->text("name") : std::string();
+}
+
+// The byte offset of each character of a UTF-8 text, followed by the text's length. Characters are
+// counted by index into this list below, so a cut never falls inside one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+bool isClosingMark(const std::string& text, std::size_t at) {
+  return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks),
+                     [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; });
+}
+
+// Latin letters and digits hold together as words; a Chinese text may break at any character.
+bool isWordCharacter(const std::string& text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c < 0x80 && std::isalnum(c);
+}
+
+// The end of the longest run of characters from `from` that fits, at least one character long.
+std::size_t lastFitting(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from, float size,
+                        float maxWidth) {
+  const auto fits = [&](std::size_t to) {
+    const auto line = label(text.substr(starts[from], starts[to] - starts[from]), size);
+    return line->getContentSize().width <= maxWidth;
+  };
+  std::size_t high = starts.size() - 1;
+  if (high <= from + 1 || fits(high)) return high;
+  // Each measurement makes a label, so the end is searched by halves: high never fits, low is
+  // the best end known.
+  std::size_t low = from + 1;
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// Moves a line's end back from `to` to a place that reads well. Without such a place after `from`
+// the line is cut where it is full.
+std::size_t breakBefore(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from,
+                        std::size_t to) {
+  std::size_t at = to;
+  while (at > from && isClosingMark(text, starts[at])) --at;
+  if (at == from) at = to;
+  // Comes second, because stepping back over a mark can end inside the word before it.
+  std::size_t word = at;
+  while (word > from && isWordCharacter(text, starts[word]) && isWordCharacter(text, starts[word - 1])) --word;
+  return word > from ? word : at;
+}
+
+// The lines of one piece of the story, top to bottom. A piece that fits is returned as it is, and
+// an empty one gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, float size, float maxWidth) {
+  const auto starts = characterStarts(text);
+  const std::size_t end = starts.size() - 1;
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  do {
+    const std::size_t full = lastFitting(text, starts, from, size, maxWidth);
+    const std::size_t next = full < end ? breakBefore(text, starts, from, full) : full;
+    // Spaces at a break would shift the centred lines, so neither line keeps them.
+    std::size_t to = next;
+    while (next < end && to > from + 1 && text[starts[to - 1]] == ' ') --to;
+    lines.push_back(text.substr(starts[from], starts[to] - starts[from]));
+    from = next;
+    while (from < end && text[starts[from]] == ' ') ++from;
+  } while (from < end);
+  return lines;
+}
+
+// The story's labels at one font size, lowest first, because a column grows upward. The reward, if
+// there is one, is the lowest line.
+std::vector<engine::Node::Ptr> storyLines(const std::vector<std::string>& pieces, const std::string& reward,
+                                          float size) {
+  std::vector<engine::Node::Ptr> lines;
+  for (const auto& piece : pieces)
+    for (const auto& line : wrapText(piece, size, kTextWidth)) lines.push_back(label(line, size));
+  // Keeps at least one line in the column, so the layout is never made from an empty list.
+  if (lines.empty()) lines.push_back(label(" ", size));
+  std::reverse(lines.begin(), lines.end());
+  if (!reward.empty()) {
+    auto node = lineWithin(reward, size, rankViewKit::kBrown, kTextWidth);
+    node->setName("lblReward");
+    lines.insert(lines.begin(), node);
+  }
+  return lines;
+}
+
+// The story at the largest font size whose column is no taller than maxHeight. A story too tall
+// even at the smallest size is shown at that size, since smaller text could hardly be read.
+engine::Node::Ptr storyColumn(const std::vector<std::string>& pieces, const std::string& reward, float maxHeight) {
+  for (float size = kStorySize;; size -= kStorySizeStep) {
+    // Wrapped anew for each size: smaller text also needs fewer lines.
+    auto lines = storyLines(pieces, reward, size);
+    auto column = QVLayout::createWithItems(lines, QVLayout::HorCen, 5);
+    if (column->getContentSize().height <= maxHeight || size - kStorySizeStep < kStoryMinSize) return column;
+  }
+}
+
+// The upper edge of what the claim area shows, the button or the note; both are placed by their
+// centres. The area lies on the card's own corner, so this is a height on the card too.
+float claimTop(const engine::Node* area) {
+  float top = 0;
+  if (!area) return top;
+  for (const auto& child : area->getChildren())
+    top = std::max(top, child->getPositionY() + child->getContentSize().height / 2);
+  return top;
 }
 
 }  // namespace
@@ -127,11 +275,12 @@
 
 void uiUnlockNormalIllustrated::buildContent() {
   const std::string name = row_ ? row_->name() : "";
-  auto title = label(fmt::format("「{}」", name), 35, god_ ? 0xba9767 : 0x68402a);
+  auto title = lineWithin(fmt::format("「{}」", name), 35, god_ ? 0xba9767 : 0x68402a, kTextWidth);
   title->setName("lblTitle");
   qv::ui::addToRelAp(title, content_, kvq::AP_TC, engine::Vec2{0.5f, 0.93f});
 
-  auto desc = label(row_ ? row_->desc() : "", 20);
+  // The plate is 20 wider than its text, so the text gets 20 less than a line of its own would.
+  auto desc = lineWithin(row_ ? row_->desc() : "", 20, rankViewKit::kBrown, kTextWidth - 20);
   desc->setName("lblDesc");
   const float plateWidth = std::max(250.f, desc->getContentSize().width + 20);
   auto plate = qv::ui::newScale9Sprite("levelui/yuanjiaokuang_1", {plateWidth, 40});
@@ -154,36 +303,28 @@
         engine::Sequence::create({engine::MoveBy::create(d, {0, h}), engine::MoveBy::create(d, {0, -h})})));
   }
 
-  std::vector<engine::Node::Ptr> lines;
-  for (const auto& piece : qv::locale::splitstringbychar(row_ ? row_->longdesc() : "", '$'))
-    lines.push_back(label(piece, 20));
-  // Keeps at least one line in the column, so the layout is never made from an empty list.
-  if (lines.empty()) lines.push_back(label(" ", 20));
-  std::reverse(lines.begin(), lines.end());  // a column grows upward: the first piece on top
+  std::vector<std::string> pieces;
+  for (const auto& piece : qv::locale::splitstringbychar(row_ ? row_->longdesc() : "", '$')) pieces.push_back(piece);
   if (hasReward_) {
-    auto reward = label(fmt::format("{}x{}", rewardName(*row_), row_->num()), 20);
-    reward->setName("lblReward");
-    // Inserted at the front after the reversal, which makes the reward the lowest line.
-    lines.insert(lines.begin(), reward);
-    auto story = QVLayout::createWithItems(lines, QVLayout::HorCen, 5);
+    // The claim area has to exist before the story is made, because its button or note sets the
+    // lowest place the story may reach.
+    updateClaimArea();
+    const float lowest = claimTop(claimArea_) + kClaimGap;
+    // The story may cover the lower half of the portrait but not the face above it. The centre is
+    // at 0.53 of the card's height of 590, so at 312.7; a god's portrait only floats up from there.
+    const float highest = portraitNode->getPositionY();
+    auto story = storyColumn(pieces, fmt::format("{}x{}", rewardName(*row_), row_->num()), highest - lowest);
     story->setName("story");
     auto* column = qv::ui::addToRelAp(story, content_, kvq::AP_CC, engine::Vec2{0.5f, 0.28f});
-    // The claim button has to exist before the column can be moved clear of it. If the reward is
-    // already claimed there is no button, and the column stays where it is.
-    updateClaimArea();
-    // A long story would reach down to the claim button: its last line, the
-    // reward, stands just above the button instead.
-    if (auto* claim = claimArea_ ? claimArea_->getChildByName("btnClaim") : nullptr) {
-      // Keeps 8 between button and column. With a button top at 120 and a column 200 high centred
-      // at 150, the lower edge is at 50, under the limit of 128, so the centre moves up to 228.
-      const float buttonTop = claim->getPositionY() + claim->getContentSize().height / 2;
-      const float half = column->getContentSize().height / 2;
-      if (column->getPositionY() - half < buttonTop + 8) column->setPositionY(buttonTop + 8 + half);
-    }
+    // A long story would reach down to the claim button or the note: its last line, the reward,
+    // stands just above them instead. With a button top at 120 and a column 180 high centred at
+    // 165, the lower edge is at 75, under the limit of 128, so the centre moves up to 218.
+    const float half = column->getContentSize().height / 2;
+    if (column->getPositionY() - half < lowest) column->setPositionY(lowest + half);
   } else {
     // Without a claim button below, the story hangs from a fixed top edge and a longer one grows
-    // downward.
-    auto story = QVLayout::createWithItems(lines, QVLayout::HorCen, 5);
+    // downward. From 0.3 of the card's height of 590 it has 177 down to the edge, less the margin.
+    auto story = storyColumn(pieces, "", content_->getContentSize().height * 0.3f - kTextMargin);
     story->setName("story");
     qv::ui::addToRelAp(story, content_, kvq::AP_TC, engine::Vec2{0.5f, 0.3f});
   }
@@ -191,7 +332,8 @@
 
 // Rebuilds the area from the stored claim state, as either the claim button or the note that the
 // reward was taken. It runs during the build and again after a claim, so it removes its earlier
-// result first.
+// result first. The build measures the area's children to place the story above them, so whatever
+// is put in here has to be placed by its centre.
 void uiUnlockNormalIllustrated::updateClaimArea() {
   if (claimArea_) claimArea_->removeFromParent();
   claimArea_ = nullptr;
